ReadProfileString can only look up one key. On Windows, GetPrivateProfileStringW called with a NULL section returns the names of the file's sections, and with a NULL key it returns the names of the keys in that section. Today a view without data is treated like any other name, so such a call normally gets the default back. Settings code that needs to discover what a file holds cannot do so.

Please support both listings: NUL-terminated names in file order, skipping empty names, and cut to bufferSize - 2 units when they do not fit. If there is nothing to list, the default still applies. ReadProfileInt results must not change.

ReadProfileString parses the file, passes both names through NormalizeName, looks for one section and one key, and otherwise copies the trimmed default. It never asks whether the caller supplied a name at all. A std::u16string_view can express that difference, because a default-constructed view has a null data pointer, while u"" has a valid pointer and size zero. The present lines ignore the distinction, so a NULL key is just a search for a key with an empty name, which a normal settings file does not contain.

The Windows call gives NULL a meaning of its own. A NULL section asks for the section names, and a NULL key asks for the key names of the given section. These functions exist to reproduce that call on a file's bytes, so the listing belongs in ReadProfileString, behind the signature it already has. I test section.data() and key.data() against nullptr and leave empty names with data as ordinary names. Testing empty() instead would be wrong, because a caller who passes u"" today gets a lookup and must keep getting one.

Take a file with section S holding a=1 and b=2, a default of u"d", a bufferSize of 64, and a key view without data. Under the present lines no key matches, so the call falls through to the default and yields "d" with a count of 1. Under the new lines the value is a, NUL, b, NUL, and the count is 4. With a section view without data, the same file yields S and a NUL, with a count of 2, whatever the key is.

The names cannot go through CopyToBuffer. It passes its text through UpToNul, which would drop everything after the first name, and then removes a pair of quotes, which would damage a list that happened to begin and end with the same quote. Its limit of bufferSize - 1 is wrong here as well, since a list that is cut short must leave room for two closing NULs. I therefore want a separate CopyNamesToBuffer next to it. Both functions keep the convention that the returned count equals value.size().

The limits need care. A complete list already contains the NUL of its last name and needs one more unit in the caller's buffer, so it fits when names.size() is below bufferSize. Otherwise the value is cut to bufferSize - 2. For the four-unit list above, a bufferSize of 5 returns all four units, 4 returns a and its NUL, and 3 returns only a. For a bufferSize of 0 or 1 the subtraction would wrap, so those sizes give an empty value explicitly; 2 also gives an empty value, by the normal calculation.

An empty name cannot be represented in such a list, because its lone NUL would look like the end of the list and hide every name after it. ListNames therefore skips empty names. Sections and keys both have a name member, so one small template serves both vectors. Keys without '=' are still listed: IniDocument keeps them as keys, even though reading their value gives the default. Repeated names appear as often as the document holds them, which is the simplest faithful account of the file, although I would still like to check that detail against a real Windows system.

When there is nothing to list, I let the call continue to the default. That covers a missing file, a missing section and a section without named keys. It matches what those calls normally return now, and it means a NULL argument brings no second notion of "not found". Whether Windows prefers an empty result in some of these cases is also worth checking, but keeping the current result is the cautious choice.

ReadProfileInt is the part that is easy to break. It currently calls ReadProfileString with an empty default and kIntBufferSize, so a key without data would suddenly hand it a list of names to parse. A first key named 12 would then turn into the number 12 instead of the caller's default. To avoid that, I move the single-key lookup into FindValue and let both reads use it. ReadProfileInt then copies the found value through CopyToBuffer itself.

For every input the int read gives the same result as before. A missing key or a key without '=' used to produce the empty default and a count of 0, and now produces a null pointer; both lead to defaultValue. A value of only two quotes still becomes empty in CopyToBuffer and also takes defaultValue. Number text is still cut to 29 units before ParseProfileNumber sees it. FindValue returns a pointer into the document, so ReadProfileInt has to keep the IniDocument in a local variable rather than pass a temporary.

Existing callers pass names from literals or from their own strings, and those have data even when they are empty. The emulated profile forwards its section and key unchanged, so it probably gains the listing without any work, provided its own callers represent NULL as a view without data. The opening comment says that the int read goes through the string read, which stops being true, so it has to be corrected along with the code.

Tests should pin down both listings in file order, including the trailing NUL in the count, and compare against strings built with an explicit length, since a plain literal would stop at the first NUL. They should cover buffer sizes 0 to 5 for the two-key example, a section with an empty key name between two others, and the default for a missing section. One test should show that u"" as a key still performs a lookup. Another should show that ReadProfileInt with a key without data returns its default even when the first key is named 12.

@@ -1,7 +1,8 @@
 /*
  * Answers the string and int profile reads from a parsed document: the string read takes the first
  * matching section and key, otherwise the trimmed default, and passes it through quote removal and
- * the buffer limit. The int read goes through the string read with a 30-unit buffer and then
+ * the buffer limit. Without a section or a key the string read lists the names instead. The int
+ * read takes the value of one key, passes it through the same steps with a 30-unit buffer and then
  * parses the text as a number.
  */
 #include "ini_document.h"
@@ -13,6 +14,14 @@
 // GetPrivateProfileIntW reads the value through a buffer of this many units.
 constexpr uint32_t kIntBufferSize = 30;
 
+// The value of the first matching section and key, or nullptr. A key without '=' has no value and
+// counts as missing. The result points into the document.
+const std::u16string* FindValue(const IniDocument& document, std::u16string_view section, std::u16string_view key) {
+  const IniSection* found = FindSection(document, NormalizeName(section));
+  const IniKey* entry = found ? FindKey(*found, NormalizeName(key)) : nullptr;
+  return entry && entry->value ? &*entry->value : nullptr;
+}
+
 std::u16string_view WithoutQuotes(std::u16string_view text) {
   // Only a matching pair goes: "'a'" gives a, "\"a'" stays as it is, and a lone quote stays
   // because it is shorter than two.
@@ -20,6 +29,19 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The names of sections or keys in file order, each followed by a NUL. An empty name is left out,
+// because its lone NUL would read as the end of the list.
+template <typename Entries>
+std::u16string ListNames(const Entries& entries) {
+  std::u16string names;
+  for (const auto& entry : entries) {
+    if (entry.name.empty()) continue;
+    names += entry.name;
+    names += u'\0';
+  }
+  return names;
 }
 
 // Quotes are removed before the cut, so "\"abcdef\"" with bufferSize 4 gives "abc"; bufferSize 1
@@ -31,6 +53,14 @@
   }
   text = WithoutQuotes(UpToNul(text));
   value.assign(text.substr(0, bufferSize - 1));
+  return static_cast<uint32_t>(value.size());
+}
+
+// A whole list needs room for one more NUL after it. A list that does not fit is cut to
+// bufferSize - 2 units, which leaves room for two: "a\0b\0" with bufferSize 4 gives "a\0".
+uint32_t CopyNamesToBuffer(std::u16string_view names, uint32_t bufferSize, std::u16string& value) {
+  if (names.size() >= bufferSize) names = names.substr(0, bufferSize < 2 ? 0 : bufferSize - 2);
+  value.assign(names);
   return static_cast<uint32_t>(value.size());
 }
 
@@ -47,21 +77,30 @@
 uint32_t ReadProfileString(std::span<const uint8_t> file, std::u16string_view section, std::u16string_view key,
                            std::u16string_view defaultValue, uint32_t bufferSize, std::u16string& value) {
   const IniDocument document = ParseIniDocument(file);
-  if (const IniSection* found = FindSection(document, NormalizeName(section))) {
-    // A key without '=' has no value and falls through to the default, like a missing key.
-    if (const IniKey* entry = FindKey(*found, NormalizeName(key)); entry && entry->value) {
-      return CopyToBuffer(*entry->value, bufferSize, value);
-    }
+  // A view without data stands for NULL: as the section it asks for the section names, as the key
+  // for the key names of the section. u"" has data and is looked up like any other name.
+  std::u16string names;
+  if (section.data() == nullptr) {
+    names = ListNames(document.sections);
+  } else if (key.data() == nullptr) {
+    if (const IniSection* found = FindSection(document, NormalizeName(section))) names = ListNames(found->keys);
+  } else if (const std::u16string* found = FindValue(document, section, key)) {
+    return CopyToBuffer(*found, bufferSize, value);
   }
+  // With nothing to list the default applies, like for a missing key.
+  if (!names.empty()) return CopyNamesToBuffer(names, bufferSize, value);
   return CopyToBuffer(TrimDefaultValue(defaultValue), bufferSize, value);
 }
 
 uint32_t ReadProfileInt(std::span<const uint8_t> file, std::u16string_view section, std::u16string_view key,
                         int32_t defaultValue) {
+  // Not through ReadProfileString, which would give a list of names for a key without data.
+  const IniDocument document = ParseIniDocument(file);
+  const std::u16string* found = FindValue(document, section, key);
   std::u16string text;
   // An empty result takes the default, including a value of only "\"\"", and number text past 29
   // units is cut off before parsing.
-  if (ReadProfileString(file, section, key, u"", kIntBufferSize, text) == 0) {
+  if (!found || CopyToBuffer(*found, kIntBufferSize, text) == 0) {
     return static_cast<uint32_t>(defaultValue);
   }
   return ParseProfileNumber(text);
